When a start is given record files while another copy holds the single-instance lock, the files can vanish. If no copy takes them, for instance because the running one is closing, the start ends silently with status 0 and the user believes the files were opened. A start whose files nobody takes should become the running copy itself if the lock soon comes free, using the settings the closing copy has saved. Otherwise it should name the files and end with a failure status. Starts without files, and starts whose files are taken, should still end silently.

In OnInit a start creates its CSingleInstance and asks IsFirstCopy. When the answer is false and there are files, it calls HandOverRecordFiles(files) and then returns true whatever happened. That function returns false when no copy took the files, but the result is dropped. OnRun then returns 0 because m_bFirstCopy is false, so a start that lost its files looks exactly like one that delivered them.

The simplest way into this state is the shutdown order in OnExit. m_pHandOver is reset first and m_hMutex second, so for a moment the ending copy still holds the lock but no longer listens. A start in that moment is not the first copy and finds no listener. HandOverRecordFiles waits a little for a listener to come up, which suits a copy that is just starting, but no listener will come from one that is ending. By the time the wait is over the lock is probably free, yet nobody asks for it again.

Swapping the two resets is no cure. If the lock went first, a new first copy could start while the old listener was still up, and later files could go to the copy that is ending. The existing comment in OnExit rules that out on purpose. The remedy therefore belongs on the starting side: when nobody takes the files, try for the lock again, and run normally if it is now free.

I put this into a file-local function, SettleStart, which makes up to three rounds. Each round tries for the lock and returns Runs if it gets it. With no files it returns Ends at once, so a plain second start is as quick and as quiet as before. With files it calls HandOverRecordFiles and returns Ends on success. Because that call waits a little by itself, I add no sleep between rounds. The bound matters because IsFirstCopy is also false when the lock cannot be had at all, and such a start must not loop forever.

The start should let go of its own CSingleInstance before it waits. Depending on the platform, an object that did not win may still keep the lock's name in existence; a named mutex on Windows behaves that way while any handle is open. Two late starts could then block each other after the old copy has gone. So the object is reset before the hand-over, and m_hMutex only receives one that really is the first copy. A later copy leaves m_hMutex empty, which is harmless for the reset in OnExit.

Taking over from an ending copy raises a question about settings. UseSettingsStore is called before the lock is tried, so a start that takes over could have loaded the settings before the old copy saved its last changes, and could later write the old values back. I move the call to after the start knows that it runs. That is enough only if the old copy saves before it frees the lock. The toolkit deletes, and so flushes, its configuration object in wxApp::OnExit, which now runs after m_hMutex.reset(). So OnExit has to call the base class in between, keep its result, and free the lock last. I still have to check that neither the lock nor the hand-over relies on the store having been set up; their interfaces suggest that they do not.

If all three rounds fail, the start has to say so. I use wxMessageOutputBest, as the command-line answers in OnInit do, and list each path on its own line. On Linux this goes to standard error. A message box would be more noticeable on a desktop there, but it would also block a script that starts the program. The exit status is 1, which stays distinct from kExitUsage, which is 2. Setting m_nExitCode and m_bAnswered lets OnRun return that status through its first line, so its second line still returns 0 for starts that end well.

Take a start with /data/TIME0001.TXT that arrives just after the running copy has closed its listener. Today IsFirstCopy gives false, HandOverRecordFiles gives false, and the process ends with 0 and no window. With the new lines the first round goes the same way, but the second finds the lock free, so m_bFirstCopy is true and OnInit goes on to prepare the file for the main dialog.

Now take the same file while some copy keeps the lock and never listens. Today the result is again 0 and silence. With the new lines three rounds fail, the message names /data/TIME0001.TXT, and OnRun returns 1. The cost is up to three waits instead of one, which only a start that would have lost its files has to pay.

Tests should pin down four cases from outside the process: a second start without files ends with 0 and no output; a start whose files are taken does the same; a start whose lock holder exits during the wait opens the dialog with its files; and a start facing a lock that is never released, with no listener, ends with 1 and names its files. A further check on the takeover is that a setting changed just before the old copy closes is the one the new copy reads.

@@ -1,6 +1,8 @@
 #include "app/KorvelApp.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <wx/filename.h>
@@ -19,6 +21,45 @@
 // main() is the system's own: on Linux it answers --help and --version
 // before the toolkit needs a display.
 wxIMPLEMENT_APP_NO_MAIN(CKorvelApp);
+
+namespace {
+
+// The exit status of a start whose record files no copy took.
+constexpr int kExitNotTaken = 1;
+
+// How often a start with files tries for the lock and then for a listener;
+// the try for a listener waits a little by itself.
+constexpr int kStartRounds = 3;
+
+enum class StartOutcome { Runs, Ends, FilesNotTaken };
+
+// Takes the lock into held or hands files to the copy that has it. A copy
+// that is ending has the lock but no listener any more, so a start whose
+// files none took tries for the lock again.
+StartOutcome SettleStart(const std::vector<wxString>& files,
+                         std::unique_ptr<CSingleInstance>& held) {
+  for (int round = 0; round < kStartRounds; ++round) {
+    auto lock = std::make_unique<CSingleInstance>(kInstanceName);
+    if (lock->IsFirstCopy()) {
+      held = std::move(lock);
+      return StartOutcome::Runs;
+    }
+    if (files.empty()) return StartOutcome::Ends;
+    // Let go before the wait, so as not to stand in another start's way.
+    lock.reset();
+    if (HandOverRecordFiles(files)) return StartOutcome::Ends;
+  }
+  return StartOutcome::FilesNotTaken;
+}
+
+wxString NotTakenText(const std::vector<wxString>& files) {
+  wxString text(kAppName);
+  text += ": no running copy took these record files:";
+  for (const wxString& file : files) text += "\n" + file;
+  return text;
+}
+
+}  // namespace
 
 CKorvelApp::CKorvelApp() = default;
 CKorvelApp::~CKorvelApp() = default;
@@ -49,16 +90,20 @@
   SetAppName(kAppName);
   // Names the settings location, where the dialog keeps its check box.
   SetVendorName(kVendorName);
+
+  // A second copy hands its files to the running one and ends silently, as
+  // does one without files; files that none took are reported.
+  const StartOutcome outcome = SettleStart(files, m_hMutex);
+  m_bFirstCopy = outcome == StartOutcome::Runs;
+  if (outcome == StartOutcome::FilesNotTaken) {
+    wxMessageOutputBest().Output(NotTakenText(files));
+    m_nExitCode = kExitNotTaken;
+    m_bAnswered = true;
+  }
+  if (!m_bFirstCopy) return true;
+  // Not before the lock is held: a copy that was ending has saved its
+  // settings by then.
   UseSettingsStore();
-
-  // A second copy hands its files to the running one; it, or one that
-  // cannot have the lock, ends silently.
-  m_hMutex = std::make_unique<CSingleInstance>(kInstanceName);
-  m_bFirstCopy = m_hMutex->IsFirstCopy();
-  if (!m_bFirstCopy) {
-    if (!files.empty()) HandOverRecordFiles(files);
-    return true;
-  }
   std::vector<std::u16string> texts;
   texts.reserve(files.size());
   for (const wxString& file : files) texts.push_back(FromWx(file));
@@ -78,7 +123,7 @@
 
 int CKorvelApp::OnRun() {
   if (m_bAnswered) return m_nExitCode;
-  if (!m_bFirstCopy) return 0;
+  if (!m_bFirstCopy) return 0;  // its files, if any, were taken
   RunMainDialog(
       [this](wxWindow* dialog) {
         SetTopWindow(dialog);
@@ -89,8 +134,10 @@
 }
 
 int CKorvelApp::OnExit() {
-  // No later start finds a listener once the lock is free.
+  // No later start finds a listener once the lock is free, nor settings
+  // still to be saved: the base class closes their store.
   m_pHandOver.reset();
+  const int status = wxApp::OnExit();
   m_hMutex.reset();
-  return wxApp::OnExit();
+  return status;
 }
